The tests of "Чему научить TALVEN?" and "Почему ты так ответил?" follow one lesson from the list and its undoing, and stop there. Nobody checks that a lower line chosen in the list is the one taught, that leaving the training window without a lesson changes nothing, that undoing after two lessons takes back just the second, or that a lesson begun from the explanation can be undone from the list. A person does all of these, and a mistake there damages the training base. Please cover them, keeping the existing checks.

The two windows under test both end in the same place: a line is handed to the training window, a reply is taught, and the change to `paths::base(0)` can later be taken back with the `Undo` button. The present tests walk this road once from the list, with a single lesson, and once from the explanation. The explanation test ends when `paths::base(1)` holds the new reply in front of the two old ones, so it never asks whether that lesson can be undone.

That leaves four situations that a person meets in ordinary use. They may pick a line that is not at the top, open the training window and think better of it, teach twice and regret the second lesson, or teach from the explanation and go to the list to undo it. In each of them a fault would either teach the wrong phrase or leave the training base in a wrong state, and the single-lesson test would probably still pass.

The expectations come from what the program already states about itself. `MissedWindow` hands the chosen line to the training window and takes back the last change that window made in this run. The lesson store is meant to receive the base as it was before every change. I therefore expect the new cases to hold with the program as it stands, and I keep out anything I would have to guess, such as whether an undone line returns to the list.

The helpers need some work first. `teach_in_training_window` does three things in one body: it checks that the right phrase arrived, it teaches the reply, and it closes the window through `Command12`. The case of leaving without a lesson needs the first and the last of these without the middle. I split the body into `expect_training_window` and `leave_training_window`, and `teach_in_training_window` calls both. All the checks survive: the wait for the hand-over file, the comparison of the phrase box, and the two checks on the main window after closing.

The alternative is to give `teach_in_training_window` an empty reply that means "teach nothing". I reject it, because an empty reply is also something a person can try to teach, and a call with an empty second argument would say little to its reader. Two named steps are clearer, and each test reads as the sequence a person follows.

The split has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `expect_training_window` does not stop its caller. If the training window never opened, `teach_in_training_window` would go on with a null `training`. It therefore asks `QTest::currentTestFailed()` after the check and returns. The new tests ask the same after each call to these helpers, so a failure is reported where it happens.

Undoing always takes two steps in a fixed order: `answer_next_question` has to be armed before the click on `Undo`, because the question box blocks that click. The first test writes this pair out twice, and the new cases need it two more times. I put the pair into `undo_lesson`, which takes the answer as an argument. It has to be a free function placed after `answer_next_question`, since a body inside `Desk` could not find a function declared later in the namespace.

Two smaller steps also get a name. `open_why` triggers the `why` action and returns the window or null, in the manner of `open_missed`, and the three tests that open the explanation by hand use it. `choose` makes a row of `List1` the current one. The test for `Forget` already does this by hand for row 1, and the test for teaching a lower line needs exactly the same thing.

For the chosen line I say "кракозябра", "шмяк" and "кракозябра", which gives the rows "2 кракозябра" and "1 шмяк". With row 1 chosen, `Teach` must bring "шмяк" into the phrase box. If the window always took the top row, the box would hold "кракозябра" and the comparison in `expect_training_window` would fail. After the lesson the next "шмяк" is answered with "Сам ты шмяк!", and the list holds "2 кракозябра" alone.

Leaving without a lesson is checked from four sides. The bytes of `paths::base(0)` must equal those taken before the window opened, the row "1 кракозябра" must still be there, and `Undo` must be disabled, since there is no change to take back. Saying the line again must give `FoundBy::Stock`, as nothing was taught for it.

For two lessons the interesting value is the state between them. I keep the bytes of `paths::base(0)` after "кракозябра" is taught, then teach "шмяк" and undo once. The base must equal the kept bytes. A program that restored the state from before the first lesson would pass the present single-lesson test, because there both states are the same, but it would fail here. I also check that `paths::base(1)` keeps the first reply and has lost the second, and that the next two turns are answered accordingly.

That test says a third line, "раз", once, so the list is not empty when the undoing happens. How the window behaves with no rows at all is a separate question, and I do not want this case to depend on it. I also make no claim about whether `Undo` stays enabled after the first of two lessons is left, because the depth of the undo store still has to be checked before a test fixes it.

The explanation can start a lesson for a line that already has replies as well as for one that got a stock answer, so that test takes its line from data. "как дела" has the replies "Хорошо!" and "Отлично!" before the lesson, while "кракозябра" has none. In both rows "шмяк" is said first, and in both the list must show just "1 шмяк" after the lesson: "как дела" was never missed, and "кракозябра" is answered by then. Undoing must restore the bytes of `paths::base(0)` and remove "Потихоньку." from `paths::base(1)`.

In this last test I do not compare the spoken answer after the lesson. With three replies to "как дела", the one said depends on how the draw picks among them, which is not what the test is about. The files say directly whether the lesson arrived and whether it went away. The comment at the top of the file lists what is covered, so it grows to name the new cases.

@@ -1,8 +1,10 @@
 // The windows "Чему научить TALVEN?" and "Почему ты так ответил?" as a person
 // uses them: what a conversation missed is listed with its counts, one line is
 // taught from the list, the next turn answers it and it leaves the list, the
-// lesson is undone byte for byte; the explanation of the last line, and
-// another answer taught from it.
+// lesson is undone byte for byte; a lower line is taught, the training window
+// is left without a lesson, the second of two lessons is undone alone; the
+// explanation of the last line, another answer taught from it, and such a
+// lesson undone from the list.
 #include <QApplication>
 #include <QListWidget>
 #include <QMessageBox>
@@ -63,6 +65,17 @@
     if (!missed || !QTest::qWaitFor([missed] { return !missed->checking(); }, 10000)) return nullptr;
     return missed;
   }
+  // The explanation of the last line; null when its window did not open. It is complete as soon as
+  // it is shown, so there is nothing to wait for.
+  WhyWindow* open_why() {
+    action(QStringLiteral("why"))->trigger();
+    return child<WhyWindow>();
+  }
+  // Makes a row of the list, counted from 0, the one that "Научить" and "Забыть" work on.
+  static void choose(const MissedWindow* missed, int row) {
+    auto* list = missed->findChild<QTreeWidget*>(QStringLiteral("List1"));
+    list->setCurrentItem(list->topLevelItem(row));
+  }
   // The rows as "count text".
   static QStringList rows(const MissedWindow* missed) {
     // Column 0 is the count and column 2 the text, joined in the order shown, so comparing the
@@ -78,8 +91,8 @@
     if (!button) qFatal("no button %s", qPrintable(name));
     QTest::mouseClick(button, Qt::LeftButton);
   }
-  // Teaches `reply` in the open training window and closes it.
-  void teach_in_training_window(const QString& phrase, const QString& reply) {
+  // The training window is open and has taken over `phrase`.
+  void expect_training_window(const QString& phrase) {
     TrainingWindow* training = child<TrainingWindow>();
     QVERIFY(training);
     // The hand-over file disappears once the training window has taken the phrase from it. Before
@@ -87,16 +100,29 @@
     QVERIFY(QTest::qWaitFor([&] { return !persona.exists(paths::kHandover); }, 2000));
     auto* phrase_box = training->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
     QCOMPARE(phrase_box->toPlainText(), phrase);
+  }
+  // Command12 closes the training window. After that the main window has no child and is enabled
+  // again.
+  void leave_training_window() {
+    TrainingWindow* training = child<TrainingWindow>();
+    QVERIFY(training);
+    training->findChild<QPushButton*>(QStringLiteral("Command12"))->click();
+    QVERIFY(!window->child_window());
+    QVERIFY(window->isEnabled());
+  }
+  // Teaches `reply` in the open training window and closes it.
+  void teach_in_training_window(const QString& phrase, const QString& reply) {
+    expect_training_window(phrase);
+    // Without the window or with another phrase in it there is nothing to go on with.
+    if (QTest::currentTestFailed()) return;
+    TrainingWindow* training = child<TrainingWindow>();
     // The order matters: Command1 accepts the phrase, then the reply is filled in and Command2
-    // accepts it, and Command12 closes the window. After that the main window has no child and is
-    // enabled again.
+    // accepts it.
     training->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     auto* reply_box = training->findChild<QPlainTextEdit*>(QStringLiteral("Text2"));
     reply_box->setPlainText(reply);
     training->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-    training->findChild<QPushButton*>(QStringLiteral("Command12"))->click();
-    QVERIFY(!window->child_window());
-    QVERIFY(window->isEnabled());
+    leave_training_window();
   }
 };
 
@@ -111,6 +137,12 @@
   });
 }
 
+// Presses "Отменить последний урок" and gives `answer` to its question.
+void undo_lesson(MissedWindow* missed, QMessageBox::StandardButton answer) {
+  answer_next_question(answer);
+  Desk::press(missed, QStringLiteral("Undo"));
+}
+
 }  // namespace
 
 // Every test talks to a Desk and then opens one of the two windows through its menu action.
@@ -162,11 +194,9 @@
     QVERIFY(undo->isEnabled());
     // "No" comes first and must leave the lesson in the base; the "Yes" after it then has
     // something to undo.
-    answer_next_question(QMessageBox::No);
-    Desk::press(missed, QStringLiteral("Undo"));
+    undo_lesson(missed, QMessageBox::No);
     QVERIFY(d.persona.bytes(paths::base(0)) != before_lesson);
-    answer_next_question(QMessageBox::Yes);
-    Desk::press(missed, QStringLiteral("Undo"));
+    undo_lesson(missed, QMessageBox::Yes);
     QCOMPARE(d.persona.bytes(paths::base(0)), before_lesson);
     // Restoring base(0) is not enough: the dialogue reads base(1), so the phrase must be gone from
     // there as well, or it would still be answered.
@@ -180,6 +210,85 @@
     QCOMPARE(d.window->last_line().found_by, FoundBy::Stock);
   }
 
+  void the_chosen_line_is_the_one_taught() {
+    Desk d;
+    for (const char* line : {"кракозябра", "шмяк", "кракозябра"}) d.say(QString::fromUtf8(line));
+    MissedWindow* missed = d.open_missed();
+    QVERIFY(missed);
+    QCOMPARE(Desk::rows(missed), (QStringList{"2 кракозябра", "1 шмяк"}));
+    // Not the top row: the training window must open on "шмяк" all the same.
+    Desk::choose(missed, 1);
+    Desk::press(missed, QStringLiteral("Teach"));
+    d.teach_in_training_window(QStringLiteral("шмяк"), QStringLiteral("Сам ты шмяк!"));
+    if (QTest::currentTestFailed()) return;
+
+    d.say(QStringLiteral("шмяк"));
+    QCOMPARE(d.log().last(), QStringLiteral("TALVEN:  Сам ты шмяк!"));
+    missed = d.open_missed();
+    QVERIFY(missed);
+    QCOMPARE(Desk::rows(missed), QStringList{"2 кракозябра"});
+  }
+
+  void leaving_without_a_lesson_changes_nothing() {
+    Desk d;
+    d.say(QStringLiteral("кракозябра"));
+    const QByteArray before = d.persona.bytes(paths::base(0));
+    MissedWindow* missed = d.open_missed();
+    QVERIFY(missed);
+    Desk::press(missed, QStringLiteral("Teach"));
+    d.expect_training_window(QStringLiteral("кракозябра"));
+    if (QTest::currentTestFailed()) return;
+    d.leave_training_window();
+    if (QTest::currentTestFailed()) return;
+
+    QCOMPARE(d.persona.bytes(paths::base(0)), before);
+    missed = d.open_missed();
+    QVERIFY(missed);
+    // The line still waits for its lesson, and there is no lesson to take back.
+    QCOMPARE(Desk::rows(missed), QStringList{"1 кракозябра"});
+    QVERIFY(!missed->findChild<QPushButton*>(QStringLiteral("Undo"))->isEnabled());
+    Desk::press(missed, QStringLiteral("Close"));
+    d.say(QStringLiteral("кракозябра"));
+    QCOMPARE(d.window->last_line().found_by, FoundBy::Stock);
+  }
+
+  void only_the_last_of_two_lessons_is_undone() {
+    Desk d;
+    // "раз" is never taught, so the list has a row left when the lesson is undone.
+    for (const char* line : {"кракозябра", "кракозябра", "кракозябра", "шмяк", "шмяк", "раз"})
+      d.say(QString::fromUtf8(line));
+    MissedWindow* missed = d.open_missed();
+    QVERIFY(missed);
+    Desk::press(missed, QStringLiteral("Teach"));
+    d.teach_in_training_window(QStringLiteral("кракозябра"), QStringLiteral("Сам ты кракозябра!"));
+    if (QTest::currentTestFailed()) return;
+    // The state between the lessons is what undoing has to bring back, not the one before both.
+    const QByteArray after_first = d.persona.bytes(paths::base(0));
+
+    missed = d.open_missed();
+    QVERIFY(missed);
+    QCOMPARE(Desk::rows(missed), (QStringList{"2 шмяк", "1 раз"}));
+    Desk::choose(missed, 0);
+    Desk::press(missed, QStringLiteral("Teach"));
+    d.teach_in_training_window(QStringLiteral("шмяк"), QStringLiteral("Сам ты шмяк!"));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(d.persona.bytes(paths::base(0)) != after_first);
+
+    missed = d.open_missed();
+    QVERIFY(missed);
+    QCOMPARE(Desk::rows(missed), QStringList{"1 раз"});
+    undo_lesson(missed, QMessageBox::Yes);
+    QCOMPARE(d.persona.bytes(paths::base(0)), after_first);
+    const QString analysed = d.persona.lines(paths::base(1)).join(u'\n');
+    QVERIFY(analysed.contains(QStringLiteral("Сам ты кракозябра!")));
+    QVERIFY(!analysed.contains(QStringLiteral("Сам ты шмяк!")));
+    Desk::press(missed, QStringLiteral("Close"));
+    d.say(QStringLiteral("кракозябра"));
+    QCOMPARE(d.log().last(), QStringLiteral("TALVEN:  Сам ты кракозябра!"));
+    d.say(QStringLiteral("шмяк"));
+    QCOMPARE(d.window->last_line().found_by, FoundBy::Stock);
+  }
+
   void forgotten_and_answered_lines_leave_the_list() {
     Desk d;
     for (const char* line : {"раз", "два", "три"}) d.say(QString::fromUtf8(line));
@@ -192,9 +301,8 @@
     // one comes first: "три" before "раз".
     QCOMPARE(Desk::rows(missed), (QStringList{"1 три", "1 раз"}));
     QVERIFY(missed->findChild<QLabel*>(QStringLiteral("Status"))->text().contains(QStringLiteral("Уже выучено")));
-    auto* list = missed->findChild<QTreeWidget*>(QStringLiteral("List1"));
     // Forget works on the current row. Index 1 is "раз", so "три" is what must remain.
-    list->setCurrentItem(list->topLevelItem(1));
+    Desk::choose(missed, 1);
     Desk::press(missed, QStringLiteral("Forget"));
     QCOMPARE(Desk::rows(missed), QStringList{"1 три"});
     // Read back from the persona's directory: the line is gone from storage too, not just from the
@@ -212,8 +320,7 @@
     AnalyseVocabulary(d.persona.root(), {}, nullptr);
     d.say(QStringLiteral("как дела"));
     d.window->tick(TimerId::Timer5);  // a remark in silence may come between
-    d.action(QStringLiteral("why"))->trigger();
-    auto* why = d.child<WhyWindow>();
+    WhyWindow* why = d.open_why();
     QVERIFY(why);
     QCOMPARE(why->objectName(), QStringLiteral("FormWhy"));
     QVERIFY(why->isVisible() && !d.window->isEnabled());
@@ -240,6 +347,38 @@
     // The new reply goes in front and the two old ones keep their order behind it, all in one
     // record: another answer is added to the phrase, not put in place of the others.
     QVERIFY(d.persona.lines(paths::base(1)).contains(QStringLiteral("101как дела||Потихоньку.1|Хорошо!1|Отлично!1")));
+  }
+
+  void a_lesson_from_the_explanation_is_undone_from_the_list_data() {
+    QTest::addColumn<QString>("line");
+    // The first has two replies already and gets a third; the second had only a stock answer.
+    QTest::newRow("a taught phrase") << "как дела";
+    QTest::newRow("a missed line") << "кракозябра";
+  }
+  void a_lesson_from_the_explanation_is_undone_from_the_list() {
+    QFETCH(QString, line);
+    Desk d;
+    d.persona.write_lines(paths::base(0), {QStringLiteral("101как дела||Хорошо!1|Отлично!1")});
+    AnalyseVocabulary(d.persona.root(), {}, nullptr);
+    const QByteArray before_lesson = d.persona.bytes(paths::base(0));
+    d.say(QStringLiteral("шмяк"));  // stays in the list throughout
+    d.say(line);
+    WhyWindow* why = d.open_why();
+    QVERIFY(why);
+    Desk::press(why, QStringLiteral("TeachOther"));
+    d.teach_in_training_window(line, QStringLiteral("Потихоньку."));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(d.persona.bytes(paths::base(0)) != before_lesson);
+    QVERIFY(d.persona.lines(paths::base(1)).join(u'\n').contains(QStringLiteral("Потихоньку.")));
+
+    MissedWindow* missed = d.open_missed();
+    QVERIFY(missed);
+    // Either line has an answer by now, the missed one through a lesson the list did not start.
+    QCOMPARE(Desk::rows(missed), QStringList{"1 шмяк"});
+    QVERIFY(missed->findChild<QPushButton*>(QStringLiteral("Undo"))->isEnabled());
+    undo_lesson(missed, QMessageBox::Yes);
+    QCOMPARE(d.persona.bytes(paths::base(0)), before_lesson);
+    QVERIFY(!d.persona.lines(paths::base(1)).join(u'\n').contains(QStringLiteral("Потихоньку.")));
   }
 
   void each_kind_of_answer_explained_data() {
@@ -286,8 +425,7 @@
     } else {
       d.say(line);
     }
-    d.action(QStringLiteral("why"))->trigger();
-    auto* why = d.child<WhyWindow>();
+    WhyWindow* why = d.open_why();
     QVERIFY(why);
     const QString shown = why->findChild<QLabel*>(QStringLiteral("How"))->text();
     QVERIFY2(shown.contains(how), qPrintable(shown));
@@ -307,8 +445,7 @@
     // there is an answer to explain but no line behind it.
     d.persona.write_lines(paths::base(2), {QStringLiteral("Привет, _name_!1")});
     d.window->tick(TimerId::Timer3);
-    d.action(QStringLiteral("why"))->trigger();
-    auto* why = d.child<WhyWindow>();
+    WhyWindow* why = d.open_why();
     QVERIFY(why);
     // The label is not created at all, rather than left empty.
     QVERIFY(!why->findChild<QLabel*>(QStringLiteral("PersonLine")));
